The test class for unit descriptions does not check reading a description handed over as bytes, although the program offers that beside reading the saved file. Please cover it. The given bytes must count instead of the folder's saved description, and the texts must still come from the folder. For a misspelt key, a syntax error and a missing text, the problems must match those of the same description when saved.

The program has two ways into a unit: `readUnitFolder`, which takes only a folder, and `readUnitDescription`, which takes the description's bytes and a folder. The header promises that the second does the same as the first, with the texts still read from the folder. The slots next to `builtInChecksWithoutLines` have no entry for that promise. If the second function went back to the saved file, or reported problems differently, this class would probably stay green.

The check is only useful if the folder already holds a valid description that differs from the bytes. With an empty folder, a reader that preferred the saved file would fail noisily, but the test would say nothing about which source wins when both exist. So the folder holds the base description, and the bytes are the same text with `"PROBA"` replaced by `"OUTRA"`. Reading the folder must give a `titleText` of `PROBA`, and reading the bytes must give `OUTRA`. Today a reader that ignored its first argument would return `PROBA` for both calls, and no slot here would notice. With the new slot, the `OUTRA` comparison fails. The first section's text must be `Texto un`, which stands only in the folder's text file, so that comparison shows where the texts come from.

For the problems, I compare the two readers with each other instead of repeating line numbers and messages. The exact wording is probably pinned already by the bad-input cases, and a second copy would have to be kept in step. Each faulty description is saved in a folder of its own and read from there. The same description is then given as bytes against the first folder, whose saved file is sound. Take the description that ends in `rotlo = "x"`: the saved copy gives a problem list, and the bytes must give the same list, line for line. A reader that used the saved file instead would find no problem there, so the lists would differ. I also require the saved copy's list not to be empty, because two empty lists would match without proving anything.

The three faults take different paths. The misspelt key should still let a unit through, while the unclosed string should stop the reading at the syntax. The third description names `segunda.txt`, which neither folder holds, so its problem can only be found by looking in the folder. Comparing `has_value()` as well as the problems makes sure that both readers agree on whether a unit comes out.

I leave out empty bytes. An empty saved file may well be caught while the file is being read, before any description is parsed, and the header does not settle whether empty bytes must give the same message. I would have to check that in the reader before pinning it. Nothing else has to change, since `readUnitDescription` is declared in the same header as `readUnitFolder`.

@@ -25,6 +25,7 @@
     void checksFiles_data();
     void checksFiles();
     void builtInChecksWithoutLines();
+    void readsGivenBytes();
     void placesWhatTheUnitLeavesOut();
     void textsAsAnEditorLeavesThem();
     void lumbralRoundTrip();
@@ -475,6 +476,37 @@
     }
 }
 
+// A description given as bytes counts instead of the one saved in the folder; its texts still
+// come from the folder, and its problems are those it would have if it were saved.
+void TestUnitDescription::readsGivenBytes() {
+    QTemporaryDir dir;
+    write(dir.path(), baseFiles(Base));
+    const unit::ReadUnit saved = unit::readUnitFolder(dir.path());
+    QVERIFY2(saved.unit && saved.problems.isEmpty(), qPrintable(listed(saved.problems)));
+    QCOMPARE(saved.unit->titleText, u"PROBA"_qs);
+    const unit::ReadUnit given = unit::readUnitDescription(
+        replaced(u"\"PROBA\""_qs, u"\"OUTRA\""_qs).toUtf8(), dir.path());
+    QVERIFY2(given.unit && given.problems.isEmpty(), qPrintable(listed(given.problems)));
+    QCOMPARE(given.unit->titleText, u"OUTRA"_qs);
+    QCOMPARE(given.unit->sections.first().text({}), u"Texto un"_qs);
+
+    // A misspelt key, a syntax error and a text that is not in the folder.
+    const QStringList faulty{Base + u"rotlo = \"x\"\n"_qs,
+                             replaced(u"\"PRIMEIRA\""_qs, u"\"PRIMEIRA"_qs),
+                             replaced(u"\"primeira.txt\""_qs, u"\"segunda.txt\""_qs)};
+    for (const QString& description : faulty) {
+        QTemporaryDir other;
+        write(other.path(), baseFiles(description));
+        const unit::ReadUnit fromFile = unit::readUnitFolder(other.path());
+        // `dir` still holds the sound description, which must not hide the fault.
+        const unit::ReadUnit fromBytes =
+            unit::readUnitDescription(description.toUtf8(), dir.path());
+        QVERIFY2(!fromFile.problems.isEmpty(), qPrintable(description));
+        QCOMPARE(listed(fromBytes.problems), listed(fromFile.problems));
+        QCOMPARE(fromBytes.unit.has_value(), fromFile.unit.has_value());
+    }
+}
+
 // A byte-order mark, Windows line ends and the last line's end are the editor's, not the
 // text's; leading empty lines and blanks are the text's.
 void TestUnitDescription::textsAsAnEditorLeavesThem() {
